TXPButton brings its focus state up to date, and runs OnEnter or OnExit, only after the face has been drawn. When a paint is what discovers the focus change, a button with an image list shows the picture for the old state. Anything an OnEnter or OnExit handler changes on the button is also missing from the picture that paint copies out. The picture should match the focus state and properties as they stand once the handler has returned. It is fine for these events to run before OnDrawCaption in such a paint. Each change must still raise its event once.

OnPaint composes the button in two steps: DrawFace chooses and draws a face, then CheckFocus compares the real focus state with states_.focused, raises OnEnter or OnExit on a difference, and draws the focus rectangle. DrawFace itself reads states_.focused, because with an image list the focus alone selects the hot face off-screen. In a paint where CheckFocus finds a difference, the face has therefore been chosen from a flag that is wrong by the time BitBlt runs.

Take a button with an image list, no hover and no press, where states_.focused is 1 but BM_GETSTATE returns 0. Today DrawFace computes hot as true and draws the hot picture. CheckFocus then sets the flag to 0 and raises OnExit, and the hot picture is copied to the window. Nothing in OnPaint draws the face again, so the button looks focused until some other paint comes. A press that counted as focus without real keyboard focus can probably lead here after the release. With the check first, hot is false and the enabled button gets its default or normal face.

The handlers suffer from the same order. They run between drawing and copying, so a property they set is too late for the composed bitmap. The image index setters are worse, because controlpack::Repaint paints at once: the nested paint shows the new picture, and then the outer BitBlt puts the older one over it. Size is affected too. If OnEnter widens the button from 75 to 90, today's bitmap and BitBlt stay 75 wide, while the focus rectangle is computed from width_ and gets a right edge of 87. Reading the size after the handler gives 90 for both.

I settle the focus at the very start of OnPaint, before the size is read and before the memory DC exists. The alternative is to leave the order alone and draw the face a second time when CheckFocus reports a change. That would call an OnDrawCaption handler twice in one paint and would still use the old bitmap size. Raising the events after BitBlt would avoid the overwrite, but the face would still come from the old flag. Checking first handles both problems with a single drawing pass.

The focus rectangle cannot move along with the check, since it has to lie on top of the face. It goes to the end of DrawFace, which serves the off-screen and the direct path alike. The condition becomes states_.focused together with the absence of an image list. After the check that flag is 1 exactly when the button is pressed or has BST_FOCUS, so an undisturbed paint draws the same rectangle as before. There is one deliberate difference: if an OnEnter handler moves the focus away and the flag drops to 0 meanwhile, the rectangle is left out, whereas today it is drawn regardless.

CheckFocus then has nothing to draw, and its HDC parameter is unused. The class declaration fixes the signature, so I leave the parameter unnamed and say why in the comment. The body reduces to computing the real state as 1 or 0, returning when it equals the flag, storing it, and raising the matching event. The flag is still stored before the handler runs, so a nested paint finds no difference and does not raise the same event again.

A nested paint followed by the outer one is harmless. Each pass redraws the face before DrawFocusRect, so the XOR never lands on its own earlier result. The rule that focus selects the hot face only off-screen stays as it is. What a form can notice is the order: OnEnter or OnExit now precedes OnDrawCaption when a paint detects the change.

A test should give the list distinct normal and hover pictures, make the flag and the real state disagree, call OnPaint once, and expect the picture for the real state with one event. A second test should change the hover index inside OnEnter and expect the new picture after the outer paint. Without a list, a focused button should still carry the rectangle from 3, 3 to 3 pixels short of its width and height.

@@ -281,6 +281,9 @@
 // ---- painting ----
 
 void TXPButton::OnPaint(HDC dc) {
+    // Comes before anything is measured or drawn: OnEnter and OnExit run in here, and the picture
+    // has to show the focus and whatever their handlers change on the button.
+    CheckFocus(dc);
     int w = width_, h = height_;
     HDC memory = CreateCompatibleDC(dc);
     // The bitmap is made compatible with dc, not with memory: a new memory DC holds a monochrome
@@ -290,9 +293,6 @@
     if (bitmap) {
         HGDIOBJ old = SelectObject(memory, bitmap);
         DrawFace(memory, true);
-        // Comes after the face so that the focus rectangle lies on top of it. DrawFace has
-        // therefore read states_.focused before this call updates it.
-        CheckFocus(memory);
         BitBlt(dc, 0, 0, w, h, memory, 0, 0, SRCCOPY);
         // A bitmap cannot be deleted while it is selected into a DC, so the old one goes back
         // first.
@@ -300,14 +300,13 @@
         DeleteObject(bitmap);
     } else {
         DrawFace(dc, false);
-        CheckFocus(dc);
     }
     if (memory) DeleteDC(memory);
 }
 
 void TXPButton::DrawFace(HDC dc, bool offScreen) {
     // With an image list, focus alone also selects the hot face, which stands in for the focus
-    // rectangle that CheckFocus then omits. This holds only when composing off-screen.
+    // rectangle left out below. This holds only when composing off-screen.
     bool hot = states_.mouse.hover || (offScreen && images_.List() && states_.focused);
     if (!enabled_)
         DrawDisabled(dc);
@@ -319,27 +318,29 @@
         DrawDefault(dc);
     else
         DrawNormal(dc);
+    // Comes after the face so that the focus rectangle lies on top of it. OnPaint has brought
+    // states_.focused up to date before the face was chosen.
+    if (states_.focused && !images_.List()) {
+        RECT r{3, 3, width_ - 3, height_ - 3};
+        // DrawFocusRect works by XOR, so a second call on the same pixels would erase it; it
+        // relies on the face having just been redrawn.
+        DrawFocusRect(dc, &r);
+    }
 }
 
 // Compares the button's real state with states_.focused and raises an event only on a difference.
-// A pressed button counts as focused, and without a window handle the state is taken as 0.
-void TXPButton::CheckFocus(HDC dc) {
+// A pressed button counts as focused, and without a window handle the state is taken as 0. It runs
+// before the picture is made and draws nothing, so the DC goes unused.
+void TXPButton::CheckFocus(HDC) {
     LRESULT state = handle_ ? SendMessageA(handle_, BM_GETSTATE, 0, 0) : 0;
-    if (states_.mouse.pressed || (state & BST_FOCUS)) {
-        if (!states_.focused) {
-            // The flag is set before the handler runs, so a paint caused by the handler does not
-            // raise OnEnter again.
-            states_.focused = 1;
-            if (OnEnter) OnEnter(this);
-        }
-        if (!images_.List()) {
-            RECT r{3, 3, width_ - 3, height_ - 3};
-            // DrawFocusRect works by XOR, so a second call on the same pixels would erase it; it
-            // relies on the face having just been redrawn.
-            DrawFocusRect(dc, &r);
-        }
-    } else if (states_.focused) {
-        states_.focused = 0;
+    int focused = states_.mouse.pressed || (state & BST_FOCUS) ? 1 : 0;
+    if (focused == states_.focused) return;
+    // The flag is set before the handler runs, so a paint caused by the handler does not raise the
+    // same event again.
+    states_.focused = focused;
+    if (focused) {
+        if (OnEnter) OnEnter(this);
+    } else {
         if (OnExit) OnExit(this);
     }
 }
